The functions that close, resize, move the pointer and press buttons from outside the application each repeat the same steps: they fetch the second X connection, make their requests and flush. The flush is easy to forget in a new function. A request without it can stay in Xlib's buffer while the test waits for an effect that never comes. We want the connection and flush handling for these functions stated once, so that each one shows only the requests it makes. The requests, their order, the function signatures and the behaviour seen by tests must stay as they are.

Four functions have the same frame around different contents. `send_close_request`, `request_resize`, `fake_pointer_to` and `fake_button` each begin with `Display* display = other_client();` and end with `XFlush(display);`. Between those two lines stands the part that matters: a client message, a resize, a pointer motion or a button event. In three of the four the frame is longer than the content, because a single Xlib or XTest call sits between two lines of bookkeeping.

The repetition matters because of the flush. Xlib collects requests in an output buffer on the client side, and they leave when the buffer fills, when a call needs a reply or when someone flushes. A fifth function written without the last line would compile and look right, yet its request could remain in the buffer. The test would then wait for a window change that the server was never asked to make. That mistake is tedious to trace, so I want the flush to come with the way requests are made.

I put the frame into a small function template, `send_requests`, next to `other_client` in the anonymous namespace. It takes a callable, fetches the connection, passes the `Display*` to the callable and flushes afterwards. Each of the four functions then hands it a lambda containing only its own requests. The comment on the helper says that it flushes but does not wait for the application to react, since that is what someone writing a test most needs to know.

I considered a scope object whose destructor flushes. It would leave the body of `send_close_request` at its present indentation, but it needs a class with deleted copy operations. It would also hide the flush in a closing brace, where a reader could easily overlook it. With a callable, the order of fetch, requests and flush can be read from top to bottom in three statements. A plain helper that only flushes would not help, because every function would still have to remember to call it.

Flushing inside `other_client` is not an option either. That function runs before the requests exist, so a flush there would push out only what an earlier caller had left behind. I leave it as it is, still returning the static `Display*`. Code that reads a reply from the server probably needs the connection without a trailing flush, and it can keep calling `other_client` directly.

The close request needs more care than the others, because it uses the connection several times. Both `XInternAtom` calls need the `Display*`, and so does `XSendEvent`. For that reason the whole construction of the `XEvent` moves into the lambda, not just the final send. The fields are filled in the same order with the same values, and the comment about the empty event mask stays directly above `XSendEvent`. Interning an atom can wait for the server's reply, as it does today. That is not the same as waiting for the application, so the helper's comment is accurate for this function too.

The lambdas capture by reference. This is safe because `send_requests` invokes the callable before it returns and never stores it, so the parameters of the enclosing function are still alive. I pass the callable as a template parameter instead of a `std::function`. No type erasure is needed for a call that happens on the spot, and it saves an include. Apart from the atoms that `XInternAtom` returns, the return values of the Xlib calls in these functions are discarded now and remain discarded.

Take `request_resize(xid, 500, 400)`, which a window test calls. At present it fetches the connection, calls `XResizeWindow` with 500 and 400, and flushes. Afterwards `send_requests` fetches the same static connection, the lambda makes the same `XResizeWindow` call with 500 and 400, and the helper flushes. For `fake_button(1, true)` the conditional still turns `press` into `True`, so `XTestFakeButtonEvent` receives button 1, `True` and `CurrentTime` both before and after. The server gets the same requests in the same order in both cases.

The pointer function keeps its screen argument of -1, and the comment explaining that value moves into the lambda with the call it describes. None of the four signatures changes, so the window tests and the station binary test, which call these functions directly, compile as they do now. A display that cannot be opened is treated no differently: `other_client` hands back whatever `XOpenDisplay` returned, and the helper passes it on without a new check.

I see no new behaviour that would call for a new test. What has to hold is that each request still reaches the server without a later call pushing it out. The window tests probably cover this already, since they request a resize or a close and then run until the effect appears. If the flush were lost from the helper, those waits are where I would expect it to show. They are therefore the tests to run after this change, together with the pointer drag and the right-button click.

@@ -19,6 +19,15 @@
     // separate from GDK.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Makes the given requests on the second connection, then flushes them to the server. It does not
+// wait for the application to react.
+template <typename Requests>
+void send_requests(Requests requests) {
+    Display* display = other_client();
+    requests(display);
+    XFlush(display);
 }
 
 // A refused request yields no image instead of ending the process.
@@ -46,37 +55,37 @@
 }
 
 void send_close_request(unsigned long xid) {
-    Display* display = other_client();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, xid, False, NoEventMask, &event);
-    XFlush(display);
+    send_requests([&](Display* display) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        XSendEvent(display, xid, False, NoEventMask, &event);
+    });
 }
 
 void request_resize(unsigned long xid, unsigned width, unsigned height) {
-    Display* display = other_client();
-    XResizeWindow(display, xid, width, height);
-    XFlush(display);
+    send_requests([&](Display* display) {
+        XResizeWindow(display, xid, width, height);
+    });
 }
 
 void fake_pointer_to(int x, int y) {
-    Display* display = other_client();
-    // Screen -1 means the screen the pointer is already on.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XFlush(display);
+    send_requests([&](Display* display) {
+        // Screen -1 means the screen the pointer is already on.
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    });
 }
 
 void fake_button(unsigned button, bool press) {
-    Display* display = other_client();
-    XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
-    XFlush(display);
+    send_requests([&](Display* display) {
+        XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+    });
 }
 
 std::optional<WindowImage> grab_window(unsigned long xid) {
